When a scratch file cannot be opened because the folders in its path link in a circle, the failure says "it is a symbolic link", although no link stands under the file's own name. That sends the user to the wrong place. The reason should say this only of a link under the name itself, and a pipe or folder that takes the name just before the open should be named as such.

`WriteScratch` first calls `lstat` on the name and refuses anything that is not a regular file. If `lstat` fails, it goes on to the open, which is right for a file that does not exist yet. When the open then fails, the reason is chosen from `errno` alone, and ELOOP is always translated to "it is a symbolic link". With O_NOFOLLOW that is true when the last part of the path is a link. The system gives the same number, however, when resolving the folders before it runs into too many links.

Take a link `loop` that points to itself, and a scratch write to `loop/part`. The `lstat` fails with ELOOP, so the type check is skipped, and the open fails with ELOOP too. The present line reports "it is a symbolic link" about `part`, which is not a link at all. Under the new lines a second `lstat` fails as well, so the reason comes from `ReasonForError(ELOOP)`. That function has words only for permission, a full disk and a read-only disk, so the reason is empty. An empty reason is how this program already says that it knows nothing worth showing, and it is better than a false one.

The same expression has a weakness in the opposite direction. The open uses O_NONBLOCK so that a pipe which appeared after the first `lstat` cannot make it wait. Without a reader, such a pipe makes the open fail with ENXIO, and a folder in its place gives EISDIR. `ReasonForError` has no words for either number, so the user gets an empty reason although the cause is plain. Looking at the name again covers both cases: the pipe or folder goes through `ReasonForType`, just as it would have in the first check.

I considered remembering whether the first `lstat` had failed with ELOOP and dropping the link text in that case. That would correct the circle but leave the pipe and the folder without a reason. Giving ENXIO and EISDIR words in `ReasonForError` would be guessing, because a number does not say what stands under the name. A small helper that looks again and falls back to the error number handles all of these. `errno` has to be passed to it by value, since its own `lstat` may overwrite it. I keep the link text as a literal there, so the wording for a real link that arrives late does not depend on what `ReasonForType` says.

The second look has its own limit: if the link, pipe or folder is gone again by then, the reason falls back to the error number and may be empty. The write still fails as before, so only the explanation is affected. A permission or full-disk error on a regular or missing file keeps its present words. A test should create the self-referring link, write `loop/part` as a scratch file, and expect a failure with an empty reason. The late pipe and folder depend on timing, so I would not try to pin them down in a test.

@@ -28,6 +28,21 @@
 using file_calls::ReasonForError;
 using file_calls::ReasonForType;
 
+// Why the open of a scratch file failed. The error number alone cannot tell: ELOOP comes from a
+// link under the name itself, but also from folders on the way that link in a circle; and a pipe
+// without a reader or a folder that took the name since the first look gives a number that has no
+// words of its own. So the name is looked at again, and what stands there is the reason. The
+// error number decides only when that is a regular file or the look fails.
+std::string ReasonForFailedOpen(const fs::path& file, int open_error) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+    return ReasonForError(open_error);
+  }
+  // The lstat got as far as the name, so this link is the file's own and not a folder's.
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  return ReasonForType(info.st_mode);
+}
+
 FileOutcome WriteScratch(const fs::path& file, std::string_view bytes) {
   struct stat info {};
   if (::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -36,7 +51,7 @@
   // No link is followed and a pipe that appeared since cannot make the open wait.
   Descriptor fd(::open(file.c_str(),
                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!fd.valid()) return Failed(errno == ELOOP ? "it is a symbolic link" : ReasonForError(errno));
+  if (!fd.valid()) return Failed(ReasonForFailedOpen(file, errno));
   if (::fstat(fd.get(), &info) != 0) return Failed();
   if (!S_ISREG(info.st_mode)) return Failed(ReasonForType(info.st_mode));
   int error = file_calls::WriteAll(fd.get(), bytes);
